The BusyScope tests leave several edge cases unchecked. After a scope ends they look for leftover keys but not for a leftover click, so a click that is replayed into the window would go unnoticed. A scope inside another scope is not tested. The quit test uses only exit code 7, never the ordinary code 0, and does not check that the key queued beside the quit is gone. Please cover these cases: keys and clicks queued at the end of a scope, nested scopes, and a quit with code 0. The existing checks must stay as strict as they are.

The first test queues a WM_KEYUP just before its scope closes and then peeks for messages between WM_KEYFIRST and WM_KEYLAST. That proves something about keys and nothing about the mouse. BusyScope promises more than that: its header says that what the user types or clicks meanwhile is dropped, not queued, so that nothing is replayed after the handler ends. A click that survives the scope is arguably worse than a key, because it can press a button the user has forgotten about.

The WM_LBUTTONDOWN in the list of dropped messages does not close this gap. That list asks whether the window was handed the message, and a message still sitting in the queue has not been handed to anyone. Suppose the destructor removed only the keyboard range, and take a WM_LBUTTONUP, value 0x202, posted right before the closing brace. The present peek would not return it, because it lies outside the keyboard range, and the test would pass. With a second peek over WM_MOUSEFIRST to WM_MOUSELAST the message is found and the test fails with "input is replayed".

I need that question in three tests, so I put both peeks into one small function, InputWaits, next to Empty. Widening the single peek to one range from WM_KEYFIRST to WM_MOUSELAST would be shorter, but that span also contains messages that are not input, such as WM_COMMAND and WM_TIMER, and a stray one would fail the test for the wrong reason. Two narrow ranges keep the meaning exact, and the keyboard range stays precisely as it is today.

The helper has one trap. As the comment above the quit test says, the system hands out a pending quit whatever range is asked for. If InputWaits ran while a quit was pending, it would take the quit and report it as input. So the quit test has to take the WM_QUIT first and ask about input afterwards, and I state that rule in the comment on the helper.

Nesting is the second gap. BusyScope keeps a static integer depth_ and Active() returns depth_ > 0, so the class is clearly meant to be entered more than once, for instance when one handler calls another. A mistake there is easy to make: if the inner destructor reset the count instead of lowering it, Active() would turn false while the outer handler is still working. The new test checks Active() inside the inner scope, between the two ends, and after both. It also starts by asserting that no scope is active, so a leak from elsewhere shows up as what it is.

Active() alone is a thin check, so the nested test also makes the outer scope do its work after the inner one has ended. It posts WM_USER + 1 and WM_CLOSE, sleeps past kIntervalMs and calls KeepAlive. The program's own message must reach the window and the close request must not. The sleep is needed because KeepAlive looks at the queue at most once per kIntervalMs, and I use the same margin of 20 milliseconds as the other tests.

There is one thing I deliberately leave unasserted. A key posted in the inner scope may be dropped when that scope ends or only later by the outer one, and the header does not say which. Peeking between the two ends would therefore pin down an implementation choice. I check after the outer scope has closed, when the promise applies either way: neither the key from the inner scope nor the click queued at the outer end may be waiting or have been handled.

The third gap is the quit code. The quit test posts 7 in both of its passes and compares wParam with 7u. Zero is the code a program normally ends with, and it is also the value that careless code confuses with "no quit seen". Imagine an implementation that remembers the code in an integer and posts the quit again only if that integer is not zero. With 7 the present test passes; with 0 such an implementation loses the quit. Under the new loop the same case reaches the ASSERT_TRUE on PeekMessageW and fails with "the quit was lost". The message starts zeroed, so comparing the code alone would prove nothing for 0, but the assertion before it ensures that a real WM_QUIT was taken.

To run both codes in both situations I list the four combinations in a small local struct and bind its members in the loop. A second loop nested inside the first would do the same, but it would push the whole body one level deeper for no gain. The trace gets a line with the code, so that a failure names the combination it comes from. The comparison converts wParam to int, because the code is now an int and should be compared with matching signedness.

That test also posts a WM_KEYDOWN beside the quit and never looks at what becomes of it. Once the quit has been taken, InputWaits can answer that safely, so I ask it there. This pins down that keeping the quit does not come at the price of leaving the key behind. The expectations rest on what the header promises, and I expect the present implementation to meet them, although the new cases still have to be run on Windows.

@@ -43,6 +43,14 @@
     std::vector<UINT> handled;
 };
 
+// Takes a key or mouse message that still waits, if there is one. A pending quit would pass
+// for input here, as the system hands it out for any range: take the quit first.
+bool InputWaits() {
+    MSG message;
+    return PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) ||
+           PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE);
+}
+
 void Empty() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {}
@@ -61,11 +69,41 @@
         Sleep(UINT(BusyScope::kIntervalMs) + 20);
         BusyScope::KeepAlive();
         EXPECT_TRUE(noted.Handled(WM_USER + 1));
-        PostMessageW(noted.window, WM_KEYUP, VK_RETURN, 0);  // still queued when the scope ends
+        // Still queued when the scope ends:
+        PostMessageW(noted.window, WM_KEYUP, VK_RETURN, 0);
+        PostMessageW(noted.window, WM_LBUTTONUP, 0, 0);
     }
-    MSG message;
-    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) << "input is replayed";
-    for (UINT dropped : {UINT(WM_LBUTTONDOWN), UINT(WM_KEYDOWN), UINT(WM_KEYUP), UINT(WM_CLOSE), UINT(WM_SYSCOMMAND)}) {
+    EXPECT_FALSE(InputWaits()) << "input is replayed";
+    for (UINT dropped : {UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONUP), UINT(WM_KEYDOWN), UINT(WM_KEYUP), UINT(WM_CLOSE),
+                         UINT(WM_SYSCOMMAND)}) {
+        EXPECT_FALSE(noted.Handled(dropped)) << std::hex << dropped;
+    }
+}
+
+// A handler may start another one: the end of the inner scope leaves the outer one at work,
+// and input queued at either end is gone once the outer scope has ended.
+TEST(BusyScope, AnInnerScopeLeavesTheOuterOneAtWork) {
+    NotingWindow noted;
+    Empty();
+    ASSERT_FALSE(BusyScope::Active());
+    {
+        const BusyScope outer;
+        {
+            const BusyScope inner;
+            EXPECT_TRUE(BusyScope::Active());
+            PostMessageW(noted.window, WM_KEYDOWN, VK_RETURN, 0);  // queued when the inner scope ends
+        }
+        EXPECT_TRUE(BusyScope::Active());
+        PostMessageW(noted.window, WM_USER + 1, 0, 0);
+        PostMessageW(noted.window, WM_CLOSE, 0, 0);
+        Sleep(UINT(BusyScope::kIntervalMs) + 20);
+        BusyScope::KeepAlive();
+        EXPECT_TRUE(noted.Handled(WM_USER + 1));
+        PostMessageW(noted.window, WM_LBUTTONDOWN, 0, 0);  // queued when the outer scope ends
+    }
+    EXPECT_FALSE(BusyScope::Active());
+    EXPECT_FALSE(InputWaits()) << "input is replayed";
+    for (UINT dropped : {UINT(WM_KEYDOWN), UINT(WM_LBUTTONDOWN), UINT(WM_CLOSE)}) {
         EXPECT_FALSE(noted.Handled(dropped)) << std::hex << dropped;
     }
 }
@@ -75,13 +113,18 @@
 // alive, is still there for the event loop afterwards, with its code.
 TEST(BusyScope, AQuitIsNeverLost) {
     NotingWindow noted;
-    for (const bool duringKeepAlive : {false, true}) {
+    struct Quit {
+        bool duringKeepAlive;
+        int code;
+    };
+    for (const auto& [duringKeepAlive, code] : {Quit{false, 7}, Quit{false, 0}, Quit{true, 7}, Quit{true, 0}}) {
+        SCOPED_TRACE(testing::Message() << "quit code " << code);
         SCOPED_TRACE(duringKeepAlive ? "while kept alive" : "when the scope ends");
         Empty();
         {
             const BusyScope busy;
             PostMessageW(noted.window, WM_KEYDOWN, VK_SPACE, 0);
-            PostQuitMessage(7);
+            PostQuitMessage(code);
             if (duringKeepAlive) {
                 Sleep(UINT(BusyScope::kIntervalMs) + 20);
                 BusyScope::KeepAlive();
@@ -89,7 +132,8 @@
         }
         MSG message{};
         ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit was lost";
-        EXPECT_EQ(message.wParam, 7u);
+        EXPECT_EQ(int(message.wParam), code);
+        EXPECT_FALSE(InputWaits()) << "input is replayed beside the quit";
     }
 }
 
